The fuzz target accepts a set taken out of a list answer as soon as its key is safe and its answer reads as stored. A set that was re-encoded, cut from the wrong place or paired with another set's key would pass unnoticed, and its answer is what ends up as a cache file. Have the target also check that each such set is copied byte for byte, in order, and reads back as the same set.

For each set in `list.sets`, the loop asks two things: that `is_safe_key` accepts the key, and that `read_set_answer` reports the answer as `stored`. Neither relates the answer to `body` or to the other fields of the `listed_set`. The header of the list reader promises more: the set is copied byte for byte as the service sent it, only the frame around it is new, and the key is the one the answer names. These answers take the form of a ".set" file, so a slip in the copying would probably stay in the cache without any error.

Take a body with two sets, 6080-1 and 6081-1, and suppose the reader gives the second entry the key "6081-1" but the bytes of the first set. The key is safe and the answer is well formed, so the present loop most likely accepts it. With the new lines, the search for the second set's bytes starts behind the first set and finds nothing, so the target aborts. A second example is a set sent as `{"number":"6080", "numberVariant":1}` and written back without the space after the comma. It still reads as `stored` today, but its bytes no longer occur in `body`, so `indexOf` gives -1 and the target aborts.

I check the copy by removing the documented frame and looking for the rest in `body`, starting where the previous match ended. Because the sets come in answer order, taking the earliest match each time cannot fail on a correct reader, even when two sets are identical. The moving start also checks the order and avoids searching the front of the body again for every set. A plain `contains` would miss swapped or repeated sets. Parsing the body in the target with a second JSON reader would find more, but it would bring that reader's own idea of valid JSON into the comparison.

The byte search says nothing about `key`, `image_url` or `oversized`, so `reads_back` passes the single answer through `read_set_list_answer` again. It expects success, `matches` and `sets_in_answer` of 1, no unusable key, and one set whose four fields equal the original's. This follows from the header: the same set bytes in a frame of the same shape should be read the same way. I compare with the list reader itself and not with another function, so a difference points at the splitting or the framing.

The edge cases are few. A body without usable sets never enters the loop. The frame's head ends in `[` and its tail starts with `]`, so an answer that passes both `startsWith` and `endsWith` is long enough for `sliced` and `chopped`, and no separate size check is needed. The present checks stay as they are, and in the loop the new ones run after them. This target is itself the test, so what remains is to run it over the existing corpus, ideally with a seed that holds several sets with uneven whitespace.

@@ -12,6 +12,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What stands before and after the set in every answer taken out of a list.
+constexpr QByteArrayView frame_head(R"({"status":"success","matches":1,"sets":[)");
+constexpr QByteArrayView frame_tail("]}");
+
+// True when the answer of one set, read as a list, gives that set alone and unchanged.
+bool reads_back(const tandora::listed_set &one)
+{
+    const tandora::set_list_answer again = tandora::read_set_list_answer(one.answer);
+    if (again.result != tandora::set_list_answer::outcome::success || again.matches != 1 ||
+        again.sets_in_answer != 1 || !again.unusable.empty() || again.sets.size() != 1)
+        return false;
+    const tandora::listed_set &same = again.sets.front();
+    return same.key == one.key && same.answer == one.answer && same.image_url == one.image_url &&
+           same.oversized == one.oversized;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -59,9 +79,20 @@
         std::abort();
     if (qint64(list.sets.size() + list.unusable.size()) > list.sets_in_answer)
         std::abort();
+    qsizetype from = 0; // where the set before ended in the body
     for (const listed_set &one : list.sets) {
         if (!is_safe_key(one.key) || read_set_answer(one.answer).result != outcome::stored)
             std::abort();
+        // Inside the frame the set is byte for byte as received, and the sets keep their order.
+        const QByteArrayView answer(one.answer);
+        if (!answer.startsWith(frame_head) || !answer.endsWith(frame_tail))
+            std::abort();
+        const QByteArrayView received =
+            answer.sliced(frame_head.size()).chopped(frame_tail.size());
+        const qsizetype at = body.indexOf(received, from);
+        if (at < 0 || !reads_back(one))
+            std::abort();
+        from = at + received.size();
     }
 
     static const QString masks[] = {QStringLiteral("%dd.%mm.%yyyy"),
